Format is meant to take Delphi-style patterns, but several ordinary ones come out wrong. A single m, d, h, n, s or z is copied as a letter, "am/pm" is copied whole beside a 24-hour value, and quoted text keeps its quotes while letter pairs inside it turn into numbers.

Please make a field letter with no Latin letter beside it print its value without leading zeros. Make "am/pm" print the matching half in the pattern's own case, with hours on the twelve-hour clock. Text between matching single or double quotes should print literally, without the quotes. An unclosed quote stays ordinary text, and existing two-digit patterns must keep their output.

Format walks the pattern from left to right and asks at each position whether a known field starts there. The known fields are fixed groups such as yyyy, zzz, mm, dd, hh, nn and ss. Whatever matches none of them falls into the last branch, which appends the character at i and moves on by one. That fallback is the cause of the first two problems, because a Delphi-style pattern has more vocabulary than those groups.

Take 2021-01-02 03:04:05 with the pattern "yyyy-m-d h:nn am/pm". Today yyyy gives 2021 and nn gives 04, while the lone m, d and h and the whole marker go through the fallback. The result is "2021-m-d h:04 am/pm", which mixes values with bare pattern letters. With the change the same call gives "2021-1-2 3:04 am".

Quoted text fails differently, since the loop has no idea that a quote means anything. The pattern "'Summary' yyyy" for the same moment gives "'Su01ary' 2021" today: the quotes are printed, and the mm inside the word is taken for the month. There is no way to protect a word from the field letters. The new result is "Summary 2021".

I want the quote check to come before every field check, because a quoted stretch must never reach the field branches. A small helper, QuotedLength, returns the length of the stretch with both quotes included, or 0 when the character is not a quote or has no closing partner. The loop then copies what lies between the quotes and jumps past the closing one. A missing partner therefore leaves the quote to the fallback, just as now, so "o'clock hh" keeps its apostrophe and still prints the hour.

I do not add an escape for a quote inside quoted text. The closing quote has to be the same character as the opening one, so a text with an apostrophe can be wrapped in double quotes, and the reverse works too. A pair of quotes with nothing between them simply prints nothing, because the copied length is then 0. That is enough for labels and keeps the helper to one indexOf call.

The single letters need more care, because any stray letter in a pattern is plain text today. If every d or s became a field, an unquoted word such as "days" would suddenly contain numbers. So a letter counts as a one-letter field only when neither neighbour is a Latin letter. This also keeps odd groups as they are: in "mmm" the first two letters are the month and the third, having an m before it, is still copied.

The neighbour test must look at ASCII letters only and not use QChar::isLetter. That function also accepts ideographs, and a pattern that writes the year, month and day signs directly after the fields would then never have a lone m or d. With the ASCII test such a sign is a separator like a dash or a space. The price is that a plain T directly before h blocks the one-letter hour; writing that T in quotes solves it, because the neighbour of h is then the quote character.

The opposite case is worth knowing as well. In an unquoted "today's" the s has an apostrophe before it and no letter after it, so it now prints the seconds. I accept this, because that s does stand alone by the rule, and the new quoting gives the author a proper way to write the word: put it between double quotes.

The one-letter month has to follow the rule that mm already has. The mm branch prints minutes when lastWasHour is set and the month otherwise, and then clears the flag. I place the m branch directly after it with the same choice and the same reset, so that "h:m" means hour and minute. For that to work the one-letter hour has to set lastWasHour too, and the one-letter n clears it as nn does.

For the twelve-hour clock, the hour usually comes before the marker, so the loop would meet hh too early to know how to print it. I could patch the output afterwards, but then I would have to remember where each hour was written. Looking through the pattern once before the loop is simpler. HasHalfDayMark does that and skips quoted stretches with the same helper, so a quoted "am/pm" is plain text and leaves the hours on the 24-hour clock.

The hour itself becomes (t.hour() + 11) % 12 + 1 when the marker is present. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1, which is how such a clock reads at midnight, at noon and just after it. Both hh and h use this one value, so 15:04 with "hh:nn AM/PM" prints "03:04 PM" where today it prints "15:04 AM/PM". Whether the half is am or pm still depends on t.hour() and not on the reduced number.

I take the printed half from the pattern itself: two characters at the marker's start before noon, or two characters from its fourth character otherwise. Field matching is already case-insensitive, so "AM/PM" is recognised as well and comes out in capitals without a further rule. Asking the locale for its own words would make the same pattern print different text on different machines, which I do not want from a function whose other output is only digits and pattern characters.

Compatibility rests on the patterns in use. Callers pass "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", and in these every field letter has another letter beside it, there is no quote, and there is no marker. So they take the same branches with the same values as before, and hh receives the plain t.hour(). A caller with a quoted text, a lone field letter or the marker in its pattern will see different output, and that is precisely the request. The declaration's comment, which lists the fields, stays correct but probably deserves the new forms later.

The tests should pin the three examples above, plus midnight and noon with the marker, "h:m" for minutes against "m/d" for the month, and a lone z for milliseconds below 100. They should also hold the things that must not move: an unclosed quote, an unquoted word that contains a single d or s, "mmm", and the two patterns the callers use. A quoted marker beside hh at 15:00 is worth its own case, because it checks that the early scan and the main loop agree on what is quoted.

@@ -9,6 +9,48 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// In a format pattern this gives the half of the day and puts the hours on the twelve-hour clock.
+constexpr char kHalfDayMark[] = "am/pm";
+constexpr qsizetype kHalfDayMarkSize = 5;
+
+// Only the letters a field can be written with; an ideograph beside a field is a separator.
+bool IsAsciiLetter(QChar AChar) {
+    const char16_t code = AChar.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the character at this place has no ASCII letter beside it, so that it is not part of
+// a word or of a longer field.
+bool StandsAlone(const QString& pattern, qsizetype AIndex) {
+    const bool freeBefore = AIndex == 0 || !IsAsciiLetter(pattern.at(AIndex - 1));
+    const bool freeAfter = AIndex + 1 >= pattern.size() || !IsAsciiLetter(pattern.at(AIndex + 1));
+    return freeBefore && freeAfter;
+}
+
+// The length of the quoted text that begins at this place, both quotes included; 0 when no quote
+// stands here or the same quote does not follow to close it.
+qsizetype QuotedLength(const QString& pattern, qsizetype AIndex) {
+    const QChar quote = pattern.at(AIndex);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const qsizetype end = pattern.indexOf(quote, AIndex + 1);
+    return end < 0 ? 0 : end - AIndex + 1;
+}
+
+// Whether the pattern asks for the half of the day anywhere outside its quoted texts.
+bool HasHalfDayMark(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            i += quoted;
+            continue;
+        }
+        if (QStringView(pattern).mid(i).startsWith(QLatin1String(kHalfDayMark), Qt::CaseInsensitive))
+            return true;
+        ++i;
+    }
+    return false;
+}
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
@@ -89,10 +131,19 @@
     out.reserve(pattern.size() + 8);
     bool lastWasHour = false;
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // The hour mostly stands before the mark that changes it, so the mark is looked for first.
+    // On the twelve-hour clock midnight and noon are both 12.
+    const int hour = HasHalfDayMark(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (qsizetype i = 0; i < pattern.size();) {
         const auto rest = QStringView(pattern).mid(i);
         auto starts = [&](const char* s) { return rest.startsWith(QLatin1String(s), Qt::CaseInsensitive); };
-        if (starts("yyyy")) {
+        // A field letter on its own is the field without leading zeros; within a word it is text.
+        const bool alone = StandsAlone(pattern, i);
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            // Quoted text is put as it stands, whatever field letters it holds.
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else if (starts("yyyy")) {
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
             i += 4;
         } else if (starts("yy")) {
@@ -105,11 +156,15 @@
             out += lastWasHour ? two(t.minute()) : two(d.month());
             lastWasHour = false;
             i += 2;
+        } else if (alone && starts("m")) {
+            out += QString::number(lastWasHour ? t.minute() : d.month());
+            lastWasHour = false;
+            ++i;
         } else if (starts("dd")) {
             out += two(d.day());
             i += 2;
         } else if (starts("hh")) {
-            out += two(t.hour());
+            out += two(hour);
             lastWasHour = true;
             i += 2;
         } else if (starts("nn")) {
@@ -119,6 +174,27 @@
         } else if (starts("ss")) {
             out += two(t.second());
             i += 2;
+        } else if (alone && starts("d")) {
+            out += QString::number(d.day());
+            ++i;
+        } else if (alone && starts("h")) {
+            out += QString::number(hour);
+            lastWasHour = true;
+            ++i;
+        } else if (alone && starts("n")) {
+            out += QString::number(t.minute());
+            lastWasHour = false;
+            ++i;
+        } else if (alone && starts("s")) {
+            out += QString::number(t.second());
+            ++i;
+        } else if (alone && starts("z")) {
+            out += QString::number(t.msec());
+            ++i;
+        } else if (starts(kHalfDayMark)) {
+            // The letters are the pattern's own, so "AM/PM" gives capitals.
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kHalfDayMarkSize;
         } else {
             out += pattern.at(i);
             ++i;
